The tests for the appearance commands leave gaps. When the font dialog answers with an unusable name or size, both are bad in the same reply, so nothing proves that a good size survives a bad name, or the reverse. No test runs several commands in a row with real choices and looks at what the next dialog is handed. Nothing states that the pane's text, including text the user typed, survives a font or colour change. Please cover these cases, and make the whole-text colour check fail on an empty pane instead of passing silently.

The weakest test here is fuenteConValoresQueElPanelNoToma. Its opening comment promises that a value the pane cannot take skips only its own step and that the others still happen. The two replies it queues do not prove that. The first has an empty name and size 0, and the second has a null character in the name and a NaN size. In both, name and size are bad together, so only the styles and the repainted text show that another step still runs.

Suppose ComandoFuente applied name and size as a pair and dropped both when either was bad. Under the present lines the first reply, Fuente("", 0, false, true), still gives txtFont "Arial", size 9, not bold and italic, which is exactly what the test expects. The coupling would go unnoticed. With a reply of an empty name and size 14, the expected look has "Arial" at 14 points, and the coupled version would leave 9 and fail.

So I turn that test into a table with one bad value per row: an empty name with size 14, a name with a null character with size 14, then "DejaVu Serif" with size 0 and with NaN. For the first two rows only the size moves. For the other two, txtFont and the family move and the size stays at 9. The two original combinations stay as rows of their own, so no case is lost.

The present test also sends a second reply whose styles bring the pane back to bold without italic. I keep that by sending each row twice, first with italic and no bold, then with bold and no italic. The second call also gives a useful check for free: the dialog must be handed the name and size the pane really has, not the value that was refused a moment earlier. If a refused name leaked into txtFont, it would show there as well as in the look.

I stay with the refused values the test already uses: the empty name, the null character, 0 and NaN. A negative or infinite size is probably refused too, but I have no check or comment that says so. The independence of name and size rests on the comment in this test, which I take as the intended behaviour; the implementation probably follows it step by step.

The colour half of the same test queues 0x01000005 for both colour commands and compares the look afterwards. It never checks the colour of the characters after the refusal, and a failure does not say which command caused it. I move it to a table of its own with one row per command. The text is red and lColorFuente is red as well, so the expectation holds whether or not the command repaints the text with the old colour.

The second gap is state shared between commands. The window keeps one common dialog record, and the pane's font and txtFont feed the next font dialog. The colorFondo test checks the new background after kAzulOscuro is chosen, but says nothing about cdGuardar.color. The header describes the text colour dialog as handed whatever colour its last use left, so I expect kAzulOscuro there and add that comparison.

I also want one test that runs the commands in sequence with real choices. It picks red text, appends green text, picks "DejaVu Serif" at 14 points in italic, opens the font dialog again and cancels, then picks a dark blue background and cancels a last text colour dialog. The colours handed over must be kVerde, kBlanco and kAzulOscuro, in that order. The second font request must carry the first choice, and the appended text must have turned red when the font was chosen.

ComandoConfDefault deserves the same treatment, because the confDefault test ends by checking the look and the text colour. A user who restores the defaults and then opens the font dialog should find Arial, 9 points, bold, not italic. The background dialog should be handed kAzulOscuro. Before the command runs, the pane has another font, a white background and a red dialog colour, so a stale value would be visible in the request.

The third gap is the text itself. The look that Apariencia compares holds no text, and the fuente and confDefault checks stop at the colours of the characters. Since the pane also records whether its text is still the program's, a command that rewrote the text to recolour it could lose the mark of a manual change. I add text comparisons to the fuente, cancelled dialog and confDefault tests, and a table over the four commands with text edited by hand. There the text must stay equal and textoDelPrograma must stay false. Three of the commands must leave the text in lColorFuente, while the background command must leave it uncoloured.

TodoDelColor has a hole that its own comment admits: with an empty pane the loop compares nothing and the helper passes. A command that emptied the pane would therefore satisfy every colour check made through this helper. A QVERIFY on the text before the loop closes that. The callers put text in first, so none of them should be affected. A failure still returns only from the helper, and the comment keeps saying so.

Several tests now need to compare a font request with its flags. FuenteDialogo has no equality operator, and adding one would mean changing a header outside this file. A small local helper is enough: it compares the name, both styles, the size and the flag value 2, exactly the five comparisons the fuente test makes today. That test uses the helper as well, so its checks stay the same and the explanation of where name and size come from remains next to the call.

FuentePredeterminada is called inside confDefault today, yet it is meant to run once at start-up, and more than one test now depends on the default font. Calling it from initTestCase matches that and works when a single test function is run alone. confDefault keeps its check of the name and gains size 9, bold and not italic, because the expected look at its end depends on those too.

I considered adding an enum or a larger script type to describe whole sequences of commands as data. Straight calls read better here, because each step of the sequence has its own reason and the scripted replies already give the order. The tables are kept for cases where the body really is the same. Their columns use types the file can already store in a test table, namely Comando, Apariencia, QString, bool and double, so no further metatype declaration is needed.

@@ -22,10 +22,11 @@
 // (That colouring leaves the caret at the start with nothing selected is the pane widget's own
 // test.)
 void TodoDelColor(const PanelFalso& panel, ColorVB color) {
-    // With an empty pane the loop compares nothing, so callers put text in first. A failed
-    // QCOMPARE returns from this helper only; the calling test goes on, though it is already
-    // marked as failed.
+    // With an empty pane the loop would compare nothing, so that counts as a failure: callers put
+    // text in first, and no command may take it out. A failed check returns from this helper only;
+    // the calling test goes on, though it is already marked as failed.
     const QString texto = panel.textoPlano();
+    QVERIFY(!texto.isEmpty());
     for (int i = 0; i < texto.size(); ++i)
         if (texto[i] != QLatin1Char('\n'))
             QCOMPARE(panel.colorEn(i), std::optional<ColorVB>(color));
@@ -51,21 +52,44 @@
     f.cursiva = cursiva;
     return f;
 }
+
+// The font dialog was handed this font, with the flag that leaves the effects out.
+void PedidoDeFuente(const std::pair<FuenteDialogo, int>& pedido, const FuenteDialogo& esperada) {
+    const auto& [entregada, banderas] = pedido;
+    QCOMPARE(entregada.nombre, esperada.nombre);
+    QCOMPARE(entregada.negrita, esperada.negrita);
+    QCOMPARE(entregada.cursiva, esperada.cursiva);
+    QCOMPARE(entregada.tamano, esperada.tamano);
+    QCOMPARE(banderas, 2);
+}
 } // namespace
 
 class TstComandosApariencia : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void fuente();
     void fuenteEnPanelVacio();
+    void fuenteConValoresQueElPanelNoToma_data();
     void fuenteConValoresQueElPanelNoToma();
+    void colorQueElPanelNoToma_data();
+    void colorQueElPanelNoToma();
     void colorFuente();
     void colorFondo();
     void colorFuenteEntregaLoQueDejoElUltimoUso();
     void dialogoCanceladoNoCambiaNada_data();
     void dialogoCanceladoNoCambiaNada();
     void confDefault();
+    void cadaComandoParteDeLoQueDejoElAnterior();
+    void dialogosTrasConfDefault();
+    void textoEditadoAManoSigueIgual_data();
+    void textoEditadoAManoSigueIgual();
 };
+
+void TstComandosApariencia::initTestCase() {
+    // The default font that ComandoConfDefault goes back to, set up once as at start-up.
+    FuentePredeterminada();
+}
 
 void TstComandosApariencia::fuente() {
     Banco b;
@@ -86,14 +110,9 @@
 
     QCOMPARE(cedidos, 1);
     QCOMPARE(b.dialogos.pedidosFuente.size(), 1);
-    const auto& [entregada, banderas] = b.dialogos.pedidosFuente.first();
     // The name handed to the dialog comes from the txtFont box, while size and styles come from
     // the pane's own font: DejaVu Sans Mono, yet 8.25 and bold.
-    QCOMPARE(entregada.nombre, QString("DejaVu Sans Mono"));
-    QCOMPARE(entregada.negrita, true);
-    QCOMPARE(entregada.cursiva, false);
-    QCOMPARE(entregada.tamano, 8.25);
-    QCOMPARE(banderas, 2);
+    PedidoDeFuente(b.dialogos.pedidosFuente.first(), Fuente("DejaVu Sans Mono", 8.25, true, false));
 
     QCOMPARE(Apariencia::de(b), Apariencia()
                                     .conTxtFont("DejaVu Serif")
@@ -102,6 +121,7 @@
                                     .conNegrita(false)
                                     .conCursiva(true)
                                     .conColorFuente(kRojo));
+    QCOMPARE(b.txtResultado.texto(), QString("Private Sub a()\r\nEnd Sub\r\nPrivate Sub b()\r\nEnd Sub\r\n"));
     // Both handlers, whatever colour each had, now have lColorFuente.
     TodoDelColor(b.txtResultado, kRojo);
     QVERIFY(b.dialogos.mensajes.isEmpty());
@@ -119,28 +139,71 @@
     QCOMPARE(b.txtResultado.texto(), QString());
 }
 
+void TstComandosApariencia::fuenteConValoresQueElPanelNoToma_data() {
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<double>("tamano");
+    QTest::addColumn<Apariencia>("esperada"); // with the default styles
+    const QString conNulo = QString("Ari") + QChar(0) + "al";
+    const Apariencia antes = Apariencia::inicial().conColorFuente(kRojo);
+    const Apariencia conNombre = antes.conTxtFont("DejaVu Serif").conFamilia("DejaVu Serif");
+    // One bad value beside a good one: the good one must arrive.
+    QTest::newRow("nombre vacio") << QString("") << 14.0 << antes.conTamano(14);
+    QTest::newRow("nombre con nulo") << conNulo << 14.0 << antes.conTamano(14);
+    QTest::newRow("tamano 0") << QString("DejaVu Serif") << 0.0 << conNombre;
+    QTest::newRow("tamano NaN") << QString("DejaVu Serif") << std::nan("") << conNombre;
+    // Both bad: just the styles are taken.
+    QTest::newRow("nombre vacio y tamano 0") << QString("") << 0.0 << antes;
+    QTest::newRow("nombre con nulo y tamano NaN") << conNulo << std::nan("") << antes;
+}
+
 void TstComandosApariencia::fuenteConValoresQueElPanelNoToma() {
     // A value the pane cannot take skips only its own step; the others still happen.
+    QFETCH(QString, nombre);
+    QFETCH(double, tamano);
+    QFETCH(Apariencia, esperada);
     Banco b;
     b.txtResultado.fijarNombreFuente("Arial");
+    b.estado.lColorFuente = kRojo;
     b.txtResultado.fijarTexto("x");
-    // The first reply has an empty name and size 0, so just its styles are taken. The second has a
-    // null character in the name and a NaN size, and its styles bring the pane back to the default
-    // bold without italic.
-    b.dialogos.fuentes.push_back(Fuente("", 0, false, true));
-    b.dialogos.fuentes.push_back(Fuente(QString("Ari") + QChar(0) + "al", std::nan(""), true, false));
-    ComandoFuente(b.c);
-    QCOMPARE(Apariencia::de(b), Apariencia().conTxtFont("Arial").conNegrita(false).conCursiva(true));
-    ComandoFuente(b.c);
-    QCOMPARE(Apariencia::de(b), Apariencia().conTxtFont("Arial"));
-    TodoDelColor(b.txtResultado, ColorVB(0));
-
-    // A colour value outside the program's encoding is not taken either.
+    // The same name and size twice; the second styles bring the pane back to the default bold
+    // without italic.
+    b.dialogos.fuentes.push_back(Fuente(nombre, tamano, false, true));
+    b.dialogos.fuentes.push_back(Fuente(nombre, tamano, true, false));
+
+    ComandoFuente(b.c);
+    QCOMPARE(Apariencia::de(b), esperada.conNegrita(false).conCursiva(true));
+    TodoDelColor(b.txtResultado, kRojo);
+
+    ComandoFuente(b.c);
+    // What was refused is not handed back to the dialog either.
+    PedidoDeFuente(b.dialogos.pedidosFuente.last(), Fuente(esperada.txtFont, esperada.tamano, false, true));
+    QCOMPARE(Apariencia::de(b), esperada);
+    TodoDelColor(b.txtResultado, kRojo);
+}
+
+void TstComandosApariencia::colorQueElPanelNoToma_data() {
+    QTest::addColumn<Comando>("comando");
+    QTest::newRow("Color  -  Fuente") << Comando(&ComandoColorFuente);
+    QTest::newRow("Color  -  Fondo") << Comando(&ComandoColorFondo);
+}
+
+void TstComandosApariencia::colorQueElPanelNoToma() {
+    // A colour value outside the program's encoding is not taken.
+    QFETCH(Comando, comando);
+    Banco b;
+    b.txtResultado.fijarNombreFuente("Arial");
+    b.estado.lColorFuente = kRojo;
+    b.txtResultado.fijarColorFondo(kBlanco);
+    b.txtResultado.fijarTexto("uno\r\ndos");
+    b.txtResultado.colorear(kRojo);
+    const Apariencia antes = Apariencia::de(b);
     b.dialogos.colores.push_back(ColorVB(0x01000005));
-    b.dialogos.colores.push_back(ColorVB(0x01000005));
-    ComandoColorFuente(b.c);
-    ComandoColorFondo(b.c);
-    QCOMPARE(Apariencia::de(b), Apariencia().conTxtFont("Arial"));
+
+    comando(b.c);
+
+    QCOMPARE(b.dialogos.pedidosColor.size(), 1);
+    QCOMPARE(Apariencia::de(b), antes);
+    TodoDelColor(b.txtResultado, kRojo);
 }
 
 void TstComandosApariencia::colorFuente() {
@@ -183,6 +246,8 @@
     QCOMPARE(cedidos, 1);
     QCOMPARE(b.dialogos.pedidosColor, (QList<std::pair<ColorVB, int>>{{kBlanco, 4}}));
     QCOMPARE(b.txtResultado.colorFondo(), colores::kAzulOscuro);
+    // The choice, not the white that was handed over, is what the dialog's next use finds.
+    QCOMPARE(b.cdGuardar.color, colores::kAzulOscuro);
     QCOMPARE(b.estado.lColorFuente, kVerde);
     TodoDelColor(b.txtResultado, kVerde);
 }
@@ -235,15 +300,17 @@
     // Counting a line break as one position, uno takes 0 to 2, dos 4 to 6 and tres 8 to 11, so 10
     // falls in the white part.
     QCOMPARE(b.txtResultado.colorEn(10), std::optional<ColorVB>(kBlanco));
+    QCOMPARE(b.txtResultado.texto(), QString("uno\r\ndos\r\ntres"));
     QVERIFY(b.dialogos.mensajes.isEmpty());
 }
 
 void TstComandosApariencia::confDefault() {
     Banco b;
-    // Prepares the default font that ComandoConfDefault goes back to. The name is checked at once,
-    // since the expected look at the end relies on it.
-    FuentePredeterminada();
+    // The default font is checked first, since the expected look at the end relies on it.
     QCOMPARE(fntPredeterminada().nombre, QString("Arial"));
+    QCOMPARE(fntPredeterminada().tamano, 9.0);
+    QCOMPARE(fntPredeterminada().negrita, true);
+    QCOMPARE(fntPredeterminada().cursiva, false);
     int cedidos = 0;
     CederAntesDelDialogo(b, &cedidos);
     b.txtResultado.fijarNombreFuente("DejaVu Serif");
@@ -262,6 +329,93 @@
              Apariencia().conTxtFont("Arial").conColorFuente(colores::kFondoVentana).conFondo(colores::kAzulOscuro));
     TodoDelColor(b.txtResultado, colores::kFondoVentana);
     QCOMPARE(b.txtResultado.colorUniforme(), std::optional<ColorVB>(colores::kFondoVentana));
+    QCOMPARE(b.txtResultado.texto(), QString("uno\r\ndos\r\ntres"));
+}
+
+void TstComandosApariencia::cadaComandoParteDeLoQueDejoElAnterior() {
+    Banco b;
+    b.txtResultado.fijarNombreFuente("Arial");
+    b.txtResultado.fijarColorFondo(kBlanco);
+    b.txtResultado.fijarTexto("uno\r\ndos");
+    b.cdGuardar.color = kVerde;
+    b.dialogos.colores.push_back(kRojo);
+    b.dialogos.colores.push_back(colores::kAzulOscuro);
+    b.dialogos.colores.push_back(std::nullopt);
+    b.dialogos.fuentes.push_back(Fuente("DejaVu Serif", 14, false, true));
+    b.dialogos.fuentes.push_back(std::nullopt);
+
+    ComandoColorFuente(b.c);
+    // Text added later in another colour takes the chosen one when the font is changed.
+    b.txtResultado.anexar("\r\ntres", kVerde);
+    ComandoFuente(b.c);
+    TodoDelColor(b.txtResultado, kRojo);
+    ComandoFuente(b.c);
+    QCOMPARE(b.dialogos.pedidosFuente.size(), 2);
+    PedidoDeFuente(b.dialogos.pedidosFuente.last(), Fuente("DejaVu Serif", 14, false, true));
+    ComandoColorFondo(b.c);
+    ComandoColorFuente(b.c);
+
+    // The last request carries the background just chosen, not the red of the first use.
+    QCOMPARE(b.dialogos.pedidosColor,
+             (QList<std::pair<ColorVB, int>>{{kVerde, 4}, {kBlanco, 4}, {colores::kAzulOscuro, 4}}));
+    QCOMPARE(Apariencia::de(b), Apariencia()
+                                    .conTxtFont("DejaVu Serif")
+                                    .conFamilia("DejaVu Serif")
+                                    .conTamano(14)
+                                    .conNegrita(false)
+                                    .conCursiva(true)
+                                    .conColorFuente(kRojo)
+                                    .conFondo(colores::kAzulOscuro));
+    TodoDelColor(b.txtResultado, kRojo);
+}
+
+void TstComandosApariencia::dialogosTrasConfDefault() {
+    // After the defaults, the dialogs open on them and on nothing the pane had before.
+    Banco b;
+    b.txtResultado.fijarNombreFuente("DejaVu Serif");
+    b.fijarFuente("DejaVu Serif", 14, false, true);
+    b.txtResultado.fijarColorFondo(kBlanco);
+    b.cdGuardar.color = kRojo;
+    b.dialogos.fuentes.push_back(std::nullopt);
+    b.dialogos.colores.push_back(std::nullopt);
+
+    ComandoConfDefault(b.c);
+    ComandoFuente(b.c);
+    ComandoColorFondo(b.c);
+
+    QCOMPARE(b.dialogos.pedidosFuente.size(), 1);
+    PedidoDeFuente(b.dialogos.pedidosFuente.first(), Fuente("Arial", 9, true, false));
+    QCOMPARE(b.dialogos.pedidosColor, (QList<std::pair<ColorVB, int>>{{colores::kAzulOscuro, 4}}));
+}
+
+void TstComandosApariencia::textoEditadoAManoSigueIgual_data() {
+    QTest::addColumn<Comando>("comando");
+    QTest::addColumn<bool>("colorea");
+    QTest::newRow("Fuente") << Comando(&ComandoFuente) << true;
+    QTest::newRow("Color  -  Fuente") << Comando(&ComandoColorFuente) << true;
+    QTest::newRow("Color  -  Fondo") << Comando(&ComandoColorFondo) << false;
+    QTest::newRow("Conf. Default") << Comando(&ComandoConfDefault) << true;
+}
+
+void TstComandosApariencia::textoEditadoAManoSigueIgual() {
+    // A new look changes neither the user's text nor the fact that it is the user's.
+    QFETCH(Comando, comando);
+    QFETCH(bool, colorea);
+    Banco b;
+    b.estado.lColorFuente = kRojo;
+    b.txtResultado.editarAMano("  uno\r\n\r\ndos ");
+    // A reply of each kind; a command takes the one it needs, if any.
+    b.dialogos.fuentes.push_back(Fuente("DejaVu Sans", 11, true, true));
+    b.dialogos.colores.push_back(kVerde);
+
+    comando(b.c);
+
+    QCOMPARE(b.txtResultado.texto(), QString("  uno\r\n\r\ndos "));
+    QVERIFY(!b.txtResultado.textoDelPrograma());
+    if (colorea)
+        TodoDelColor(b.txtResultado, b.estado.lColorFuente);
+    else
+        QCOMPARE(b.txtResultado.colorEn(0), std::optional<ColorVB>());
 }
 
 QTEST_MAIN(TstComandosApariencia)
